When game code calls a script or built-in function with the right spelling but the wrong letter case, the compile error only says "Unknown function or script" and repeats the name as typed. The name looks correct, so the cause is easy to miss. The error should also show the correctly cased name of the script or built-in function. Other unknown names should keep today's message.

When FindFunction returns a negative index, Function fails with "Unknown function or script: " followed by the name exactly as the author typed it. FindFunction matches names exactly, so a call that differs from a real script only in capitals ends in the same message as a call to something that does not exist. The author sees a name that looks right next to the word "Unknown", and nothing points to letter case as the cause.

The information needed for a better message is already within reach. ctx_.rt holds the scripts in resources.scripts and the built-in functions in code.functions, and both can be walked by position. After a failed look-up I compare the typed name with those names while ignoring case, and I append the first match to the message. Scripts come before built-in functions, because FindFunction prefers them in that order. Making the look-up itself tolerant of case would be the wrong fix: it would accept code that is refused today and could pick the wrong one of two names that differ only in case. A general spelling-distance search would need a threshold and could suggest unrelated names, whereas a match that differs only in case is very unlikely to mislead.

Suppose the game has a script named scr_jump and the code calls Scr_Jump(3). Today the message is "Unknown function or script: Scr_Jump". With the change it is "Unknown function or script: Scr_Jump (did you mean scr_jump?)". If the code calls nosuch(1) and no script or built-in function has that name in any case, the message is still "Unknown function or script: nosuch". The existing text stays as the beginning of the message in both cases, and the position passed to Fail is still t.position.

A few details need care. An empty script slot reports the name "<undefined>", which no identifier can equal, so deleted scripts are not suggested. The comparison folds only the letters A to Z, so the suggestion does not depend on the process locale. An exact match cannot turn up as a suggestion, since FindFunction would already have found it. The linear walk costs nothing in successful compilations, and it runs at most once per resolution because the error ends it. Extension functions are not searched, so a miscased extension function name gets the plain message unless a script or built-in function also matches.

Tests should pin down the full message for a miscased script and for a miscased built-in function, the unchanged message for a name with no match, and the preference for a script when both kinds match. A test should also confirm that the miscased call still fails to compile. Any existing check that compares the whole message for a miscased name would need attention, though checks of this error probably use names that match nothing.

@@ -25,6 +25,34 @@
   return c - 'A' + 10;
 }
 
+// Only A–Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The script, else the built-in function, whose name differs from the given one at most in letter
+// case; empty when there is none. Used only to word the error of a failed look-up.
+std::string_view FunctionInAnyCase(const ScriptCore& rt, std::string_view name) {
+  // An empty slot is named "<undefined>", which no identifier equals.
+  const auto& scripts = rt.resources.scripts;
+  for (int i = 0; i < scripts.count(); ++i) {
+    if (SameIgnoringCase(scripts.name(i), name)) return scripts.name(i);
+  }
+  const CFunctionRegistry& functions = rt.code.functions;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (SameIgnoringCase(functions[i].name, name)) return functions[i].name;
+  }
+  return {};
+}
+
 // A name resolved once per compilation: the same name resolves the same way
 // throughout one unit, so repeated names skip the look-ups.
 struct Resolution {
@@ -45,7 +73,10 @@
       const std::int32_t index = FindFunction(ctx_.rt, t.text);
       // A failed look-up is not cached, because the error ends the whole resolution.
       if (index < 0) {
-        return ctx_.Fail(t.position, "Unknown function or script: " + std::string(t.text));
+        std::string message = "Unknown function or script: " + std::string(t.text);
+        const std::string_view similar = FunctionInAnyCase(ctx_.rt, t.text);
+        if (!similar.empty()) message.append(" (did you mean ").append(similar).append("?)");
+        return ctx_.Fail(t.position, message);
       }
       it = functions_.emplace(t.text, index).first;
     }
